The ComponentSearch fixture builds its object tree but keeps a pointer to the root alone, so the tests look the other objects up again with FindChild. The setup also repeats the same create-and-label steps for each traced child. Because the expected object in the FindObject checks comes from another lookup, those checks would still pass if both lookups returned null. Please remove this repetition and have the tests compare against the objects that the setup created. What the tests now verify about FindChild only in passing should become explicit checks, and no existing check may be lost.

SetUp creates the objects a, a1, b, b1 and c under root, but a and b are local variables and a1, b1 and c are not stored at all. When SetUp returns, root is the one pointer the tests still have. Every test that needs another object therefore asks for it again by name or path. Across the tests there are eight such FindChild calls, for four different objects: a, a/a1, b and c.

The setup has a second repetition. For a, a1, b and b1 it creates an object under a parent and then adds a Tracer whose label equals the object's name, so each name is written twice. If someone mistyped one of the two, the tree would contain an object whose tracer reports a different name, and a failing label comparison would be confusing to read. Root is the exception, because the object is called "root" while its label is "r".

The lookups also weaken two checks. FindObject("a1") and FindObject("root/a/a1") are each compared with root->FindChild("a/a1"), so one search serves as the expected value for another. Suppose FindChild and FindObject both broke on this tree and returned null. Under the present lines each comparison would be null against null and would pass. If the expected value is the pointer that CreateObject returned during setup, the same fault gives null against a real object, and the check fails where the fault is.

So I keep the objects the tests use as fixture members: a, a1, b and c next to root. I leave b1 out, because the tests mention it only by label or by name and never need its pointer. A small helper, CreateTraced, takes a name and a parent, creates the object, adds a Tracer labelled with that name and returns the object. For "b" under root, the present setup calls CreateObject("b", root) and then AddComponent<Tracer>("b"). CreateTraced("b", root) makes the same two calls in the same order, so the tree and its labels come out the same. b is still deactivated after b1 has been added.

I considered giving the helper a separate label parameter so that it could build root too. That would bring back the doubled name in four calls to serve a single case, so root keeps its own two lines. I also considered accessor functions that wrap FindChild. They would shorten the tests, but the expected values would still come from a lookup, and the comparison of one search with another would remain.

There is one thing the simplification could quietly lose. The present tests exercise FindChild by depending on it: they dereference the results for "b" and "c", and they destroy the result for "a". With the members in place, none of those lines calls it any more. I therefore add a test, FindChildByNameOrPath, which compares the results for "a", "a/a1", "b" and "c" with the stored pointers. The header describes FindChild as taking a direct child's name or a path such as "a/b/c", and these four inputs cover both forms.

The "b" case deserves its own comment. The object is inactive, and World::FindObject returns null for b1 below it, so a reader might expect FindChild to skip b as well. It does not: the present test already calls GetComponentInChildren<Tracer>(true) on the result of FindChild("b") and reads the label "b" from it. The new check states that difference directly instead of relying on a dereference that would crash if the lookup returned null.

Raw pointers in a fixture raise a lifetime question. One test destroys a with DestroyNow, and a1 goes with it, so both members dangle for the rest of that test. The remaining lines there search by name and count tracers, and neither uses those pointers. Each test gets its own fixture and world, so the stale pointers cannot reach another test. I put a short warning beside the members, since a later addition after DestroyNow could easily get this wrong.

In AncestorsAndBaseTypes and AddMissingComponentAddsOnce, the local variables a1 and c would hide the members of the same name, so they go and the following lines work unchanged on the members. The expected labels, counts and null results in the existing tests stay as they are. Only the way the tests get hold of the objects differs, and for FindObject the expected value becomes independent of the search under test.

@@ -22,21 +22,32 @@
     SceneTest::SetUp();
     root = world.CreateObject("root");
     root->AddComponent<Tracer>("r");
-    SceneObject* a = world.CreateObject("a", root);
-    a->AddComponent<Tracer>("a");
-    world.CreateObject("a1", a)->AddComponent<Tracer>("a1");
-    SceneObject* b = world.CreateObject("b", root);
-    b->AddComponent<Tracer>("b");
-    world.CreateObject("b1", b)->AddComponent<Tracer>("b1");
+    a = CreateTraced("a", root);
+    a1 = CreateTraced("a1", a);
+    b = CreateTraced("b", root);
+    CreateTraced("b1", b);
     b->SetActive(false);
-    world.CreateObject("c", root)->AddComponent<Receiver>();
+    c = world.CreateObject("c", root);
+    c->AddComponent<Receiver>();
+  }
+  // A new object under parent with a tracer labelled by the object's own name.
+  SceneObject* CreateTraced(const std::string& name, SceneObject* parent) {
+    SceneObject* object = world.CreateObject(name, parent);
+    object->AddComponent<Tracer>(name);
+    return object;
   }
   static std::vector<std::string> Labels(const std::vector<Tracer*>& ts) {
     std::vector<std::string> out;
     for (Tracer* t : ts) out.push_back(t->label);
     return out;
   }
+  // The objects as SetUp created them, so that no check has to look up what it expects. A test
+  // that destroys one must not use its pointer, or those of its descendants, afterwards.
   SceneObject* root = nullptr;
+  SceneObject* a = nullptr;
+  SceneObject* a1 = nullptr;
+  SceneObject* b = nullptr;
+  SceneObject* c = nullptr;
 };
 
 TEST_F(ComponentSearch, DescendantsInTreeOrderActiveOnlyOrAll) {
@@ -44,17 +55,16 @@
   EXPECT_EQ(Labels(root->GetComponentsInChildren<Tracer>(true)), (std::vector<std::string>{"r", "a", "a1", "b", "b1"}));
   // The starting object itself is inactive, so even its own tracer is left out unless the flag is
   // set.
-  EXPECT_EQ(root->FindChild("b")->GetComponentInChildren<Tracer>(), nullptr);
-  EXPECT_EQ(root->FindChild("b")->GetComponentInChildren<Tracer>(true)->label, "b");
+  EXPECT_EQ(b->GetComponentInChildren<Tracer>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Tracer>(true)->label, "b");
   EXPECT_NE(root->GetComponentInChildren<Receiver>(), nullptr);
 }
 
 TEST_F(ComponentSearch, AncestorsAndBaseTypes) {
-  SceneObject* a1 = root->FindChild("a/a1");
   EXPECT_EQ(a1->GetComponentInParent<Tracer>()->label, "a1");
   EXPECT_EQ(a1->GetComponentInParent<Receiver>(), nullptr);
   // Object c has no tracer, so the search climbs to the root.
-  EXPECT_EQ(root->FindChild("c")->GetComponentInParent<Tracer>()->label, "r");
+  EXPECT_EQ(c->GetComponentInParent<Tracer>()->label, "r");
   // A base-class query finds derived components.
   EXPECT_EQ(root->GetComponents<Component>().size(), 1u);
 }
@@ -63,18 +73,25 @@
   EXPECT_EQ(world.FindFirst<Tracer>()->label, "r");
   EXPECT_EQ(world.FindAll<Tracer>().size(), 3u);
   EXPECT_EQ(world.FindAll<Tracer>(true).size(), 5u);
-  EXPECT_EQ(world.FindObject("a1"), root->FindChild("a/a1"));
-  EXPECT_EQ(world.FindObject("root/a/a1"), root->FindChild("a/a1"));
+  EXPECT_EQ(world.FindObject("a1"), a1);
+  EXPECT_EQ(world.FindObject("root/a/a1"), a1);
   // The name exists, but below the inactive branch, where the lookup by name does not go.
   EXPECT_EQ(world.FindObject("b1"), nullptr);
-  world.DestroyNow(root->FindChild("a"));
+  world.DestroyNow(a);
   EXPECT_EQ(world.FindObject("a1"), nullptr);
   // Destroying a takes a1 with it. Of the active tracers just r is left.
   EXPECT_EQ(world.FindAll<Tracer>().size(), 1u);
 }
 
+TEST_F(ComponentSearch, FindChildByNameOrPath) {
+  EXPECT_EQ(root->FindChild("a"), a);
+  EXPECT_EQ(root->FindChild("a/a1"), a1);
+  EXPECT_EQ(root->FindChild("c"), c);
+  // Unlike World::FindObject, this lookup also finds an inactive object.
+  EXPECT_EQ(root->FindChild("b"), b);
+}
+
 TEST_F(ComponentSearch, AddMissingComponentAddsOnce) {
-  SceneObject* c = root->FindChild("c");
   Receiver* first = c->AddMissingComponent<Receiver>();
   // The second call must return the existing component and not add another.
   EXPECT_EQ(c->AddMissingComponent<Receiver>(), first);
